In the IP chain test, the link outlives the console objects that handle its messages. When a test stops at a failed check while the link is still logged on, an attendant message that arrives during teardown is handed to a message intake that no longer exists. A plain check failure can then turn into a crash or a misleading memory error.

Once the console side has ended, messages from the link must no longer reach it, while the link itself keeps working. A test should show this with a message sent after the console is gone.

The fixture connects `attendantMessage` of `link` to a lambda that captures `this` and calls `intake.dispatch.OnBrontalIpTarnel(m)`. The connection has no context object, so Qt keeps it until the sender dies. The sender is `link`, which `IpChainTest` inherits from `IpLinkTest`, while `intake` is a member of `IpChainTest` itself. C++ destroys the derived members before the base members, so the connection is still live when its target has already been destroyed.

In a test that runs to its end this probably never shows, because the link is closed by `si.CloseInterface()` before teardown. An `ASSERT_TRUE` that fails earlier returns from the test body with the link still logged on. If the link then emits one more message while it is being torn down, the lambda reads a destroyed `intake`. Whether the link's own teardown lets such a message through still has to be checked, but the fixture should not depend on the answer. There is a second dangling pointer of the same kind: `intake.hooks.timers` points at `timers`, which is declared last and is therefore destroyed before `si` and `intake`.

The smallest remedy would be to pass `&si` as the context object, since `si` is already a `QObject`. That cuts the connection when `si` goes, which is before `intake`, but `timers` has gone by then. There would remain a short stretch in which a dispatched message could follow the hook to a dead `QTimerSetupTimers`. I prefer a context that goes before everything the handler can touch, so I add a plain `QObject` named `intakeWire` and declare it after `timers`. Members are destroyed in reverse order of declaration, so the connection ends first.

Disconnecting in a destructor of `IpChainTest` would also work, because a destructor body runs before the members are destroyed. Its drawback is that no test could observe the result: the fixture is destroyed after the test body has returned. I want the situation to be something that a test can bring about and then look at.

For that reason I group `comm`, `intake`, `si` and `timers`, together with the context object, in one `ConsoleSide` that the fixture holds through a `std::unique_ptr`. The members keep their relative order, and they are built from the same arguments as today. The hook to `timers` moves into the constructor of `ConsoleSide`, because both ends of it live there. Making the group an owned object lets a test end the console with `console.reset()` while the inherited link stays up.

The existing test uses `comm` and `si` by name throughout. I keep both names in the fixture as references into `ConsoleSide`, so the body of `LogOnSetUpPortListAndACall` needs no rewriting and loses none of its checks. The price is that the two references dangle after `console.reset()`, and a comment at their declaration says so. `window` and `dir` stay in the fixture and are declared before `console`, so the window host and the temporary folder outlive the objects that use them.

A use of a destroyed object is undefined behaviour, so a test that merely survives proves little without a memory checker. I therefore count the messages that the lambda hands over in `dispatched`, which belongs to the fixture and not to the console side. The base fixture records each attendant message of the link in `received`, independently of the console. Comparing the two shows whether a message came in and whether it was passed on, without touching freed memory.

Take a line state report for port 12 with state 4, sent after the console side has been destroyed. With the present wiring the link emits the message with 0xBD in front, and the lambda calls `OnBrontalIpTarnel` on an `intake` whose lifetime has ended. With the context object the same message still lands in `received`, but the lambda is no longer connected, so `dispatched` keeps the value it had before. While the console lives, a message goes to both places as before: if five have arrived, `received.size()` and `dispatched` are both 5.

The new test logs on, sends the set-up request and waits for the end-of-set-up timer, exactly as the existing test begins. It first checks that `dispatched` is above 0 and equal to `received.size()`, because otherwise an unchanged count later could simply mean that the wiring never worked. Some messages of the set-up answer may still be on their way when the console ends. The test therefore waits for the specific report with its 0xBD marker, not for the list to grow by one. Those late messages must not be dispatched either, so the exact comparison with `before` holds for them too.

`SystemInterface` declares no destructor of its own, so destroying it does not close the link, and the test asserts `link.CtiLoggedOn()` right after the reset to make that premise explicit. The handler still runs directly inside the signal, because the context object lives in the same thread as the link. Message handling during a normal run therefore keeps its timing. Besides the fixture and the new test, the file needs only the includes for `QObject` and `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // The whole way from the simulated telephone system through the IP CTI link
 // into the message intake and back: log-on, set-up, port list, a call.
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "console/protocol/Comm.h"
 #include "console/intake/Intake.h"
@@ -23,28 +25,50 @@
     void ReleaseSoftphone() override {}
 };
 
-class IpChainTest : public IpLinkTest {
-protected:
-    IpChainTest()
+// The console's side of the chain, made and ended as one; the link of
+// IpLinkTest outlives it.
+struct ConsoleSide {
+    ConsoleSide(pultora::LinkServices& services, pultora::BrontalIpLink& link, pultora::LinkLifeHost& window,
+                const QTemporaryDir& dir)
         : comm(services),
           intake(comm, {dir.filePath("PULTOVPL.cfg"), dir.filePath("NetState.idx"), dir.filePath("Statistic.txt"),
                         [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 30)); }}),
           si(comm, link, window, dir.filePath("PULTOVPL.cfg")),
           timers(si.T_ATTP_Setup(), si.T_Finisch())
     {
+        intake.hooks.timers = &timers;
+    }
+
+    pultora::Comm comm;
+    pultora::Intake intake;
+    pultora::SystemInterface si;
+    pultora::QTimerSetupTimers timers;
+    QObject intakeWire; // context of the link's connection; last, so that it ends first
+};
+
+class IpChainTest : public IpLinkTest {
+protected:
+    IpChainTest()
+        : console(std::make_unique<ConsoleSide>(services, link, window, dir)),
+          comm(console->comm),
+          si(console->si)
+    {
         comm.view = &view;
-        intake.hooks.timers = &timers;
         services.settings["setup/usedport"] = "6";
         QObject::connect(&link, &pultora::BrontalIpLink::attendantMessage,
-                         [this](const QByteArray& m) { intake.dispatch.OnBrontalIpTarnel(m); });
+                         &console->intakeWire, [this](const QByteArray& m) {
+                             ++dispatched;
+                             console->intake.dispatch.OnBrontalIpTarnel(m);
+                         });
     }
 
     QTemporaryDir dir;
     NoWindow window;
-    pultora::Comm comm;
-    pultora::Intake intake;
-    pultora::SystemInterface si;
-    pultora::QTimerSetupTimers timers;
+    std::unique_ptr<ConsoleSide> console;
+    // Parts of console, not to be used once it is reset.
+    pultora::Comm& comm;
+    pultora::SystemInterface& si;
+    int dispatched = 0; // messages of the link handed to the intake
 };
 
 } // namespace
@@ -90,3 +114,25 @@
     EXPECT_TRUE(sim.exchange.attendantEnded);
     EXPECT_TRUE(services.errors.empty());
 }
+
+// The console is gone while its link is still up, as when a check fails midway.
+TEST_F(IpChainTest, ConsoleEndsBeforeItsLink)
+{
+    si.init_systemInterface();
+    ASSERT_TRUE(waitFor([&] { return link.CtiLoggedOn(); }));
+    si.T_ATTP_Setup_Timer();
+    ASSERT_TRUE(waitFor([&] { return si.T_Finisch().isActive(); }));
+    const int before = dispatched;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(before, received.size());
+
+    console.reset();
+    ASSERT_TRUE(link.CtiLoggedOn());
+
+    // The link still takes the system's message, but hands it to no intake.
+    const QByteArray report = sim.exchange.lineState(12, 4);
+    const QByteArray marked = QByteArray::fromHex("BD") + report;
+    sim.sendAttendant(report);
+    ASSERT_TRUE(waitFor([&] { return received.contains(marked); }));
+    EXPECT_EQ(dispatched, before);
+}
